When a step of drawing a mosaic test frame fails, the tests do not stop there. The shared plot helper ignores whether the frame opened. It also ignores the first open that only reads the product's own domain, and it draws even when the file did not open. Its fatal failure then ends only the helper, so the test goes on checking pixels of a picture that was not captured. A failed step should end the plot, be named in the failure along with the program's output, and end the test that asked for the frame. What the tests expect of good frames must stay the same.

The helper `plot` does several things in a row: it may open the file once to learn the product's domain, it opens a frame, opens the file again, draws, closes and captures. Of all these steps only the second open and the final `grab` are checked. The result of `zor::test::open_frame(dom)` is dropped, and so is the result of the first `open(k, path)` when `dom.proj` is `ZOR_MISSING`.

The dropped frame result is the worst of these. `open_frame` returns false when the plot cannot be opened, and `grab` then calls `capture` through `current_device()`, which is documented to be null when no device is open. If the file itself opens, `opened` is 1, `ASSERT_EQ(opened, 1)` passes, and the test process dereferences a null pointer instead of reporting a failure. If an earlier frame's device is still open, as it may be in the loop over `cases`, the capture can even show the earlier picture, whose pixel at 38.5, -98 has the expected colour.

The second half of the problem is how fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is `plot`, not the test. Each of the four callers simply goes on with its `Capture`, so one file that does not open is followed by a mismatch for point after point. The one message that matters is buried, and it does not contain what the program printed to standard error.

I cannot just put assertions between the existing steps. The helper calls `CaptureStdout` and `CaptureStderr` first, and an early return would leave both captures running. GoogleTest allows one capturer per stream, so the next `plot` in the same process would abort. The steps therefore have to be able to stop early while the captures are always ended. I move them into a static function, `draw`, that returns a description of the step that failed, or an empty string. `plot` starts the captures, calls `draw`, collects `out_` and `err_`, and only then asserts.

I return a `std::string` and not a `const char*` because `ASSERT_EQ` on two character pointers compares addresses. A plain bool would work too, but the same file is opened twice for different reasons, and it helps to know which of the two opens failed. On the caller side, `ASSERT_NO_FATAL_FAILURE` around each `plot` call is the standard GoogleTest way to pass a fatal failure on, and it needs no new return value from `plot`. The commas in the calls are inside the parentheses of `plot(...)`, so the macro sees one argument, including where `Domain{}` is passed.

Take a file for which `open` returns 0, plotted with `Domain{}`. Today the first 0 is ignored, `product(k)` supplies whatever domain the module holds, a frame is requested on it, the summary is drawn without an open file, and `ASSERT_EQ(opened, 1)` then reports 0 against 1. The caller still goes on to compare `fill_calls()` and a pixel. With the new code `draw` returns "opening the file for its own domain" at once, `plot` fails with that text, the path and the captured output, and the test ends.

For a file that opens on a frame that opens, the order of calls does not change: open, `product(k)`, close, `open_frame`, open, summary, close, capture. `err_` still holds the whole of standard error, which matters because the test of runs past the grid searches it for warnings. I do not check the return values of the summary calls. One of the tests draws a deliberately damaged grid, and what the summary returns for it would have to be checked first.

No new test case is needed, since the helper is itself test code and its callers exercise the successful path on both products, with a given domain and with the product's own. The new conditions should hold there already: the pixel checks depend on a map set up by a successful `open_frame`, and the own-grid cases depend on the domain read by the first open. The comment on `plot` should say that callers wrap the call, so that the next test written here does not fall back into ignoring the failure.

@@ -42,24 +42,34 @@
     return k == Kind::Nowrad ? zor::mosaic::nowrad_info().domain : zor::mosaic::kavrad_info().domain;
   }
 
-  // Draws the cells of `path` on `dom` (the product's own domain when its
-  // projection is missing) and captures the frame; standard output is kept.
+  // Draws the cells of `path` on a new frame on `dom` (the product's own
+  // domain when its projection is missing). Returns the step that failed,
+  // after which nothing more is done, or "".
+  static std::string draw(Kind k, const std::string& path, Domain dom) {
+    if (dom.proj == ZOR_MISSING) {
+      if (open(k, path) != 1) return "opening the file for its own domain";
+      dom = product(k);
+      k == Kind::Nowrad ? NOWRad_close_file() : KAVRAD_close_file();
+    }
+    if (!zor::test::open_frame(dom)) return "opening the frame";
+    if (open(k, path) != 1) return "opening the file to draw it";
+    k == Kind::Nowrad ? NOWRad_plot_summary() : KAVRAD_plot_summary();
+    k == Kind::Nowrad ? NOWRad_close_file() : KAVRAD_close_file();
+    return "";
+  }
+
+  // Draws `path` on `dom` and captures the frame; standard output and error
+  // are kept. A failed step is a fatal failure, which ends only this function:
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void plot(Kind k, const std::string& path, Domain dom, Capture& cap) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    if (dom.proj == ZOR_MISSING) {
-      open(k, path);
-      dom = product(k);
-      k == Kind::Nowrad ? NOWRad_close_file() : KAVRAD_close_file();
-    }
-    zor::test::open_frame(dom);
-    const int opened = open(k, path);
-    k == Kind::Nowrad ? NOWRad_plot_summary() : KAVRAD_plot_summary();
-    k == Kind::Nowrad ? NOWRad_close_file() : KAVRAD_close_file();
+    // No assertion before both captures have ended: the next plot starts them again.
+    const std::string failed = draw(k, path, dom);
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(opened, 1);
-    ASSERT_TRUE(zor::test::grab(cap));
+    ASSERT_EQ(failed, "") << path << "\n" << out_ << err_;
+    ASSERT_TRUE(zor::test::grab(cap)) << path << "\n" << out_ << err_;
   }
 
   // The pixel at a latitude and longitude of the current plot.
@@ -107,7 +117,7 @@
       Domain d;
       if (*dom) d = domain(dom);
       Capture cap;
-      plot(kind_of(format), path, d, cap);
+      ASSERT_NO_FATAL_FAILURE(plot(kind_of(format), path, d, cap));
       const std::uint32_t brown = fill_rgb(35), lred = fill_rgb(50);
       ASSERT_FALSE(near(brown, lred));
       for (const Point& p : points) {
@@ -141,7 +151,7 @@
   char dom[120];
   std::snprintf(dom, sizeof dom, "ll,%f,%f,41,21,%f,%f", top - 20 * dy, left + 40 * dx, 2 * dx, 2 * dy);
   Capture cap;
-  plot(Kind::Kavrad, path, domain(dom), cap);
+  ASSERT_NO_FATAL_FAILURE(plot(Kind::Kavrad, path, domain(dom), cap));
   const std::uint32_t green = fill_rgb(25), brown = fill_rgb(35), white = fill_rgb(75);
   ASSERT_TRUE(near(white, 0xFFFFFF));
   // Row r lies one row below the grid top: its centre 1.5 rows down.
@@ -189,7 +199,7 @@
     NOWRad_plot_param();
     EXPECT_EQ(zor::mosaic::run_len(), c.run) << c.param;
     Capture cap;
-    plot(Kind::Nowrad, path, Domain{}, cap);
+    ASSERT_NO_FATAL_FAILURE(plot(Kind::Nowrad, path, Domain{}, cap)) << c.param;
     EXPECT_EQ(zor::mosaic::fill_calls(), c.fills) << c.param;
     EXPECT_TRUE(near(at(cap, 38.5, -98), fill_rgb(35))) << c.param;
   }
@@ -212,7 +222,7 @@
   }
   const std::string path = make_raw(b);
   Capture cap;
-  plot(Kind::Nowrad, path, domain("ll,38.5,-97.5,31,21,1,1"), cap);
+  ASSERT_NO_FATAL_FAILURE(plot(Kind::Nowrad, path, domain("ll,38.5,-97.5,31,21,1,1"), cap));
   const std::uint32_t green = fill_rgb(25);
   // Cells span 102.5 W to 92.5 W and 40 N to 37 N.
   EXPECT_TRUE(near(at(cap, 39.5, -102), green));
